The long-list case for the "PROFILES" tile checks which rows a search draws, but it never uses the pointer on them. A found row's place in the list is not its profile's index, so a mix-up between the two would go unnoticed there. Please cover rows found by a search:

- selecting, renaming and opening the editor with the pointer
- dropping a preset file on a row
- dragging a row away

Each action should reach the profile shown in that row. Also cover narrower, unmatched and empty queries. The existing checks stay as they are.

The search case fills the list to 51 profiles, names number 20 "Late Night" and number 30 "plateau", writes a query into `profileSearch.query`, draws a frame and compares `drawnRows()` with 20 and 30. That pins down the filter, the trimming and the letter case. It says nothing about what happens when the pointer lands on one of those two rows.

The gap matters because a filtered list has two numberings. "plateau" is the second row drawn, so its place is 1, while its profile index is 30. If the tile used the place where the index belongs, for example when it handles a click, `drawnRows()` could still be right while the click selected another profile. In an unfiltered list the two numbers are equal, so pointer checks on such a list cannot tell them apart.

The need is therefore a set of cases that search first and then act: a click, a double click with a typed name, a right click, a dropped preset file and a row dragged away. Each of them has to look at the profile the row stands for, and where it is cheap, at a neighbour that must stay untouched.

I do not want to act on the rows of the present long list. It is made by pushing copies of profile 0, so all the copies carry the id of "Alpha". The profile editor finds its profile by id on every frame, so an editor opened on such a copy is ambiguous. A rename or a dropped preset probably also goes through the store, and a record that was never written there is a doubtful subject for that.

So the new cases start from two more profiles written through the store, "Later" and "Plateau", with the tab made again afterwards. The store reads folders in ascending byte order of their names, so they should load behind "Alpha" and "Bravo" at indices 2 and 3. The list is then padded with copies of profile 0 up to 51. The padding is never touched by the pointer, and its shared id does no harm, because rows 2 and 3 have ids of their own.

The query "late" finds exactly those two, since neither "Alpha" nor "Bravo" contains it. Indices 2 and 3 sit at places 0 and 1, so the numberings differ for both rows. The setup asserts that four profiles were loaded and that `drawnRows()` is 2 and 3, so a different load order or filter result is reported there rather than as a puzzling failure later.

Take a click on "Plateau" as an example. The checks the search case has now would accept a tile that selected by place, because they never click. With the new case the selection starts at 1, and a click on the row of index 3 has to make `selectedProfile()` 3. Selection by place would leave it at 1, which is "Bravo", and the check fails with those two numbers.

The rename continues from the same click. A second click at the same point makes the double click, after which `renamingProfile` must be 3 and `renameBuffer` must hold "Plateau". Two frames let the editor take the keyboard, then "Slate" and Enter end the rename. I choose "Slate" because it still contains "late", so the row stays among the found ones and can take the right click that follows. "Later" must keep its name.

The right click needs five lines of pointer and button handling that two cases already spell out in full. A third copy is not worth having, so the fixture gets a `rightClick` helper with the same steps in the same order, and both cases call it. The accent case still moves the pointer to (4, 4) afterwards, because its outline check needs no swatch under the pointer.

The same reasoning applies to the row drag. The drop case presses on a row and moves it in steps of 10 pixels, up to 40, until `DragDrop::isDragging()` is true. That becomes `pullAway`, which leaves the button down, so each case can inspect the current item before it lets go. The assertion that a drag is running stays in the cases, where a failure stops the case itself.

Writing the query and drawing a frame goes into `searchFor`. Two of the three places in the search case already do exactly this. The third removes a profile between the two steps, so there I remove the profile first and search afterwards. The frame still sees 50 rows and the query "late", and the checks that the query is dropped and that 50 rows are drawn keep their meaning.

For the drop, one readable preset file goes onto row 3. The profile must then hold "Main" and "Night" and be the selected one, while profiles 1 and 2 keep their single preset. Profile 1 is the interesting neighbour, because it is where a drop resolved by place would land. Row 2 is then pulled away and must travel as a `ProfileFile` item with the identifier of profile 2.

A short case covers the query itself. "plat" leaves only index 3 and "later" only index 2, so a single found row is tried with both profiles. "nowhere" leaves no row, keeps its text in the field and does not move the selection from 1. An empty query brings back all 51 rows. I leave out how the list reacts when a rename makes a row stop matching, because that depends on how the search index notices changed names, which would have to be checked first.

Nothing in the program changes, and no present check is dropped or loosened. The opening comment gains a clause on found rows, since it lists what the file covers. The cost is two more profiles written to the case's own temporary folder for each new case, which is small beside the frames that are drawn.

@@ -1,6 +1,7 @@
 // The "PROFILES" tile in real frames: "+ New" adds a numbered profile renamed inline, rows are
-// selected, renamed, dragged and edited with the pointer, a long list is searched, and preset
-// files and measurements dragged onto a row land in that profile.
+// selected, renamed, dragged and edited with the pointer, a long list is searched and its found
+// rows take the pointer for their own profiles, and preset files and measurements dragged onto a
+// row land in that profile.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -80,6 +81,39 @@
         return path;
     }
     void dropAt(const std::vector<DragItem>& items, ImVec2 at) { page.dropAt(items, at); }
+    void rightClick(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
+        frame();
+        ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
+        frame();
+    }
+    // Presses on a row and pulls it aside until its drag has started; the button stays down.
+    void pullAway(ImVec2 from) {
+        pointer(from, false);
+        pointer(from, true);
+        for (float dx = 10; dx <= 40 && !DragDrop::isDragging(); dx += 10) pointer(ImVec2(from.x + dx, from.y), true);
+    }
+    // Puts a query in the list's search field and draws a frame with it.
+    void searchFor(const char* query) {
+        auto& field = tab->pageViews().profileSearch.query;
+        std::snprintf(field, sizeof field, "%s", query);
+        frame();
+    }
+    // A list of 51 profiles searched for "late", which finds only "Later" (2) and "Plateau" (3):
+    // a found row's place in the list is not its profile's index.
+    void openSearchedList() {
+        tab.reset();
+        for (const char* name : {"Later", "Plateau"}) test::writeProfile(section, name, {presetNamed("Main")});
+        tab = fixture.make();
+        std::vector<Profile>& profiles = tab->library().profiles();
+        ASSERT_EQ(profiles.size(), 4u);
+        while (profiles.size() < 51u) profiles.push_back(profiles[0]);
+        tab->selectProfile(1, false);
+        searchFor("late");
+        frame();
+        ASSERT_EQ(drawnRows(), (std::vector<std::int32_t>{2, 3}));
+    }
 
     HeadlessUiContext ui;
     test::WithoutRoleFonts plainFonts;
@@ -153,11 +187,7 @@
     EXPECT_EQ(tab->library().profiles()[1].name, "Studio");
 
     const ImVec2 at = rowCentre(1);
-    ImGui::GetIO().MousePos = at;
-    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
-    frame();
-    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
-    frame();
+    rightClick(at);
     EXPECT_TRUE(tab->pageViews().profileEditor.open);
     EXPECT_EQ(tab->pageViews().profileEditor.profileId, tab->library().profiles()[1].id);
     EXPECT_EQ(tab->pageViews().profileEditor.anchorX, at.x);
@@ -206,11 +236,7 @@
     ASSERT_GE(plain, 0);
     ASSERT_EQ(tab->library().profiles()[static_cast<std::size_t>(plain)].thumbnailColorA, 0u);
 
-    ImGui::GetIO().MousePos = rowCentre(plain);
-    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = true;
-    frame();
-    ImGui::GetIO().MouseDown[ImGuiMouseButton_Right] = false;
-    frame();
+    rightClick(rowCentre(plain));
     ImGui::GetIO().MousePos = ImVec2(4, 4);  // away, so that no swatch is outlined for the pointer
     frame();
     frame();
@@ -247,8 +273,7 @@
     for (int i = 0; i < 49; ++i) tab->library().profiles().push_back(tab->library().profiles()[0]);
     tab->library().profiles()[20].name = "Late Night";
     tab->library().profiles()[30].name = "plateau";
-    std::snprintf(tab->pageViews().profileSearch.query, sizeof tab->pageViews().profileSearch.query, "%s", "  LATE ");
-    frame();
+    searchFor("  LATE ");
     EXPECT_EQ(tab->library().profiles().size(), 51u);
     EXPECT_STREQ(tab->pageViews().profileSearch.query, "  LATE ");  // 51 rows: the field is there and keeps its query
     EXPECT_EQ(drawnRows(), (std::vector<std::int32_t>{20, 30}));
@@ -258,16 +283,75 @@
     EXPECT_EQ(drawnRows(), (std::vector<std::int32_t>{20, 30}));
     EXPECT_EQ(tab->pageViews().renamingProfile, 5);  // drawn as the rename row, without a rectangle
 
-    std::snprintf(tab->pageViews().profileSearch.query, sizeof tab->pageViews().profileSearch.query, "%s", "   ");
-    frame();
+    searchFor("   ");
     EXPECT_EQ(drawnRows().size(), 50u);  // spaces match every name; the rename row has no rectangle
 
     tab->pageViews().renamingProfile = -1;
-    std::snprintf(tab->pageViews().profileSearch.query, sizeof tab->pageViews().profileSearch.query, "%s", "late");
-    tab->library().profiles().pop_back();  // 50 rows: no field, and the query is dropped
-    frame();
+    tab->library().profiles().pop_back();
+    searchFor("late");  // 50 rows: no field, and the query is dropped
     EXPECT_STREQ(tab->pageViews().profileSearch.query, "");
     EXPECT_EQ(drawnRows().size(), 50u);
+}
+
+TEST_F(SystemEqProfilesColumn, ASearchNarrowsToOneRowOrNoneAndAnEmptyQueryShowsAllRows) {
+    openSearchedList();
+    searchFor("plat");
+    EXPECT_EQ(drawnRows(), (std::vector<std::int32_t>{3}));
+    searchFor("later");
+    EXPECT_EQ(drawnRows(), (std::vector<std::int32_t>{2}));
+
+    searchFor("nowhere");
+    EXPECT_TRUE(drawnRows().empty());
+    EXPECT_STREQ(tab->pageViews().profileSearch.query, "nowhere");
+    EXPECT_EQ(tab->library().selectedProfile(), 1);  // not found, but still the selected one
+
+    searchFor("");
+    EXPECT_EQ(drawnRows().size(), 51u);
+}
+
+TEST_F(SystemEqProfilesColumn, AFoundRowIsSelectedRenamedAndEditedAsItsOwnProfile) {
+    openSearchedList();
+    click(rowCentre(3));  // the second row drawn
+    EXPECT_EQ(tab->library().selectedProfile(), 3);
+    EXPECT_EQ(tab->pageViews().renamingProfile, -1);
+    EXPECT_EQ(drawnRows(), (std::vector<std::int32_t>{2, 3}));
+
+    click(rowCentre(3));  // the second click of a double click
+    ASSERT_EQ(tab->pageViews().renamingProfile, 3);
+    EXPECT_STREQ(tab->pageViews().renameBuffer, "Plateau");
+    frame();
+    frame();
+    type("Slate");
+    key(ImGuiKey_Enter);
+    EXPECT_EQ(tab->pageViews().renamingProfile, -1);
+    EXPECT_EQ(tab->library().profiles()[3].name, "Slate");
+    EXPECT_EQ(tab->library().profiles()[2].name, "Later");
+
+    ASSERT_EQ(drawnRows(), (std::vector<std::int32_t>{2, 3}));  // the new name holds "late" too
+    rightClick(rowCentre(3));
+    EXPECT_TRUE(tab->pageViews().profileEditor.open);
+    EXPECT_EQ(tab->pageViews().profileEditor.profileId, tab->library().profiles()[3].id);
+}
+
+TEST_F(SystemEqProfilesColumn, AFoundRowTakesADroppedPresetAndIsDraggedAwayAsItsOwnProfile) {
+    openSearchedList();
+    const std::string eq = "Preamp: -3 dB\nFilter 1: ON PK Fc 1000 Hz Gain 2 dB Q 1\n";
+    dropAt({DragItem(presetFile("Night.txt", eq), ItemType::PresetFile)}, rowCentre(3));
+    DragDrop::clearDrag();  // as the shell does once a drag has ended
+    EXPECT_EQ(tab->library().selectedProfile(), 3);
+    ASSERT_EQ(tab->library().profiles()[3].presets.size(), 2u);
+    EXPECT_EQ(tab->library().profiles()[3].presets[0].name, "Main");
+    EXPECT_EQ(tab->library().profiles()[3].presets[1].name, "Night");
+    EXPECT_EQ(tab->library().profiles()[1].presets.size(), 1u);  // the profile at the found row's place
+    EXPECT_EQ(tab->library().profiles()[2].presets.size(), 1u);
+
+    ASSERT_EQ(drawnRows(), (std::vector<std::int32_t>{2, 3}));
+    const ImVec2 found = rowCentre(2);
+    pullAway(found);
+    ASSERT_TRUE(DragDrop::isDragging());
+    EXPECT_EQ(DragDrop::currentItem().type, ItemType::ProfileFile);
+    EXPECT_EQ(DragDrop::currentItem().value, DragDrop::systemProfileId(tab->library().profiles()[2].id));
+    pointer(found, false);
 }
 
 TEST_F(SystemEqProfilesColumn, PresetFilesAndMeasurementsDraggedOntoARowLandInThatProfile) {
@@ -296,9 +380,7 @@
 
     // Dragged away, a row travels as its profile.
     const ImVec2 from = rowCentre(1);
-    pointer(from, false);
-    pointer(from, true);
-    for (float dx = 10; dx <= 40 && !DragDrop::isDragging(); dx += 10) pointer(ImVec2(from.x + dx, from.y), true);
+    pullAway(from);
     ASSERT_TRUE(DragDrop::isDragging());
     EXPECT_EQ(DragDrop::currentItem().type, ItemType::ProfileFile);
     EXPECT_EQ(DragDrop::currentItem().value, DragDrop::systemProfileId(tab->library().profiles()[1].id));
